The badge's animation tests stop once the tile is lit: no test checks the tile's progress while it switches off. Cover switching off over the same 160 ms, ending with the original off picture, and a change back in mid-run continuing from where the tile stands, so a jump there is caught.

The animation test for a later change ends with the badge on and at rest: progress is 1, the badge has left the frame clock, and the on picture differs from `off`. Nothing then runs the tile back. The second click in `ClickTogglesTheState` does turn the badge off, but it only checks the toggle state and that `stateTween.forward` is false, which says nothing about how far the tile has moved. A Tween has a separate easing for its backward run, so a correct forward run does not vouch for the way back.

I continue the existing test for the full run back, because it already holds the `off` image and a badge at rest at on. Switching off and running an 80 ms frame should leave progress at 0.5, since 80 of 160 ms have passed. A further 100 ms goes past the end, so progress should stop at 0 and the picture should match `off` pixel for pixel. That comparison also catches any trace of the lit state left in the painting. The mid-run reversal needs a different starting point, so it gets a test of its own. I drive both through `setToggleState` and the test's frame clock rather than through clicks, so they need no display and the elapsed time is exact.

In the reversal test, 80 ms of switching on gives progress 0.5. Changing back must leave it at 0.5 at that moment, and 40 ms later it should be 0.25. If the change jumped to fully on first, the same frame would give 0.75; if it jumped to off, it would give 0. The present checks let either mistake through, because `forward` is false in both cases.

The Tween advances when the badge paints, so each frame has to be followed by a render before progress is read. The first render in the new test matters too: the first paint snaps to the current state, and without it the switch to on would show at once instead of running. I check progress rather than the eased value, so the choice of easing curve stays free. Only tests change, and the badge should already behave this way.

@@ -66,6 +66,14 @@
     host.frameAfter (16);
     EXPECT_FALSE (badge.isAnimating());
     EXPECT_FALSE (qfn::test::samePixels (off, on));
+
+    badge.setToggleState (false, juce::sendNotificationSync); // and back off, over the same time
+    host.frameAfter (80);
+    renderComponent (badge);
+    EXPECT_FLOAT_EQ (badge.stateTween.progress, 0.5f);
+    host.frameAfter (100);
+    EXPECT_TRUE (qfn::test::samePixels (off, renderComponent (badge)));
+    EXPECT_FLOAT_EQ (badge.stateTween.progress, 0.0f);
 }
 
 TEST_F (SoftClipBadgeTest, ClickTogglesTheState)
@@ -82,6 +90,23 @@
     input.click ({ 12.0f, 12.0f }); // a second click, even a quick one, toggles it back
     EXPECT_FALSE (badge.getToggleState());
     EXPECT_FALSE (badge.stateTween.forward);
+}
+
+TEST_F (SoftClipBadgeTest, ChangeBackInMidRunReversesFromWhereItStands)
+{
+    BadgeProbe badge;
+    qfn::test::FrameClockHost host (badge);
+    renderComponent (badge); // first paint: snapped to off
+
+    badge.setToggleState (true, juce::sendNotificationSync);
+    host.frameAfter (80);
+    renderComponent (badge);
+    badge.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (badge.stateTween.progress, 0.5f); // no jump to either end
+
+    host.frameAfter (40);
+    renderComponent (badge);
+    EXPECT_FLOAT_EQ (badge.stateTween.progress, 0.25f);
 }
 
 TEST_F (SoftClipBadgeTest, GlowMarginGrowsWithHeightAboveTwelve)
